Loading the account types window asks the database twice about 账户类型: once for the rows, then again to count the types holding 修改账户权限. The second round trip slows down every load. The load should query the table once, with the tip showing the same count and warning.

The load opens a recordset with SELECT * FROM 账户类型 and walks all n rows, but it takes only the type name from each one. After closing that recordset it opens a second one, cnt, with a grouped COUNT over the same table, to learn how many rows have 修改账户权限 = 1. That flag is a column of the same table, so the first result already carries it for every row. The second statement therefore costs a server round trip and another scan for a number already in hand. A save through Cmd_OK_Click reads the list again, so the cost is not limited to opening the window.

I count in the existing loop, reading the flag beside the name before MoveNext. Making the COUNT statement cheaper would still leave the round trip, which is probably the larger part of the cost on such a small table. Counting locally also means that the combo and the tip come from the same read, so another desk's save can no longer fall between the two.

The comparison has to stay an exact one. The SQL condition is = 1, so I compare toLongLong() with 1 instead of accepting any non-zero value. Null arrives as an invalid QVariant, converts to 0 and is not counted, just as the WHERE clause leaves it out. The special case for a missing group disappears, because a counter that starts at 0 already covers it. The number is now a long, so the warning can test it directly without going through vb::Val. A failure of the separate count statement can no longer occur.

With three types whose flags are 1, 0 and 1, the present code runs two statements and shows 2 without the warning; the new code runs one statement and shows the same text. With flags 0 and 0, cnt is at end of file and the text falls back to "0" with the warning; the counter stays at 0 and gives the same two lines. A test should pin the tip for zero, one and two holders, and could use the connection's statement hook to check that a load sends no COUNT for the tip.

@@ -223,8 +223,12 @@
         Cmb_AccType->Clear();
         // A keyset cursor is used so that RecordCount gives the row count before the loop.
         const long n = rs.RecordCount();
+        // The types holding 修改账户权限 are counted from the same rows, for the tip below.
+        long holders = 0;
         for (long i = 0; i < n; ++i) {
             Cmb_AccType->AddItem(rs.Fields(QStringLiteral("账户类型")).toString());
+            // A Null flag converts to 0 and is not counted.
+            if (rs.Fields(QStringLiteral("修改账户权限")).toLongLong() == 1) ++holders;
             rs.MoveNext();
         }
         // The permission names are the table's own column names, after the key.
@@ -238,18 +242,12 @@
         }
         rs.Close();
 
-        ado::Recordset cnt;
-        // GROUP BY returns one row when at least one type holds the flag, and no row when none
-        // does.
-        cnt.Open(QStringLiteral(
-                     "SELECT COUNT(修改账户权限) AS 数量 FROM 账户类型 WHERE 修改账户权限 = 1 GROUP BY 修改账户权限"),
-                 SQLConn(), ado::adOpenKeyset, ado::adLockReadOnly);
-        // No type holds it (another desk's change): no group, none counted.
-        const QString number = cnt.EOF_() ? QStringLiteral("0") : cnt.Fields(QStringLiteral("数量")).toString();
-        QString tip = QStringLiteral("当前有 ") + number + QStringLiteral(" 个类型拥有账户修改权限");
+        // The count is 0 when no type holds the permission (another desk's change).
+        QString tip =
+            QStringLiteral("当前有 ") + QString::number(holders) + QStringLiteral(" 个类型拥有账户修改权限");
         // With a count of 0 or 1, a second line warns to keep at least one type holding the
         // permission.
-        if (vb::Val(number) <= 1)
+        if (holders <= 1)
             tip += QStringLiteral("\r\n")
                    + QStringLiteral("注意：请至少保留一个类型拥有账户修改权限，否则需要联系系统数据库管理员进行修改。");
         Lbl_Tip->setCaption(tip);
